Searching a window for black, or for a colour close to it, gives wrong answers today: the pixel count covers the whole window, while the position lookups miss the pixels that are exactly black. Both should work for dark "#rrggbb" colours, so tests can check dark text and lines.

Both colour searches paint every pixel that doesn't match black and then treat black as "not found". That breaks when the colour asked for is itself black or lies within `kColourFuzz` of it. `allPixelsOfColour` drops every listed line containing `#000000`, so real black pixels vanish together with the painted ones. `pixelsOfColour` fails the other way: its second step turns everything matching the colour white, and the rest it has just painted black matches too, so the mean becomes 1.

Take a 100 by 50 window with 40 black pixels on a light background, and ask for `#000000`. The present code lists no pixels and counts 5000. With white as the paint for the rest, the listing keeps the 40 black pixels. For the count, the matches end up black and the rest white, so the mean is 0.992, and (1 - 0.992) * 5000 gives 40. A colour such as `#080808` has the same problem, because black is within the 6% fuzz of it, so comparing the string with `#000000` would not be enough.

I therefore decide by channel: a colour whose red, green and blue are all below 0x40 gets white paint. That limit is deliberately wider than the fuzz. For a dark colour that black does not match, either paint gives the same result, since white is far from it as well. Lighter colours keep black paint and the same formula, so the coloured marks that the end-to-end tests look for are found as before. I could count by taking the size of the pixel list, but `pixelsOfColourOnce` counts repeatedly, and listing a whole window as text each time is wasteful. Swapping the paints keeps the count inside ImageMagick.

The dark check parses the `#rrggbb` form that callers are told to use; a colour name such as `black` does not parse and still gets black paint. A test should use a window with a known number of black pixels on a light background and pin down the count and the positions, for `#000000` and for a near-black colour. It should also check that a window without dark pixels gives a count of 0 and an empty list.

@@ -96,25 +96,33 @@
   return shot;
 }
 
+// Whether colour ("#rrggbb") is so dark that black could pass for it. The limit is well beyond the
+// fuzz, which does no harm: white is far from all of these colours.
+bool nearBlack(const std::string& colour) {
+  unsigned red = 0, green = 0, blue = 0;
+  return std::sscanf(colour.c_str(), "#%2x%2x%2x", &red, &green, &blue) == 3 && red < 0x40 && green < 0x40 &&
+         blue < 0x40;
+}
+
 }  // namespace
 
 // How far a pixel's colour may be from the one asked for and still count.
 constexpr const char* kColourFuzz = "6%";
 
-// Pixels exactly black count as painted over, so black itself can't be looked for here.
 std::vector<std::pair<int, int>> allPixelsOfColour(unsigned long window, const std::string& colour) {
   TempDir dir;
-  // Every other pixel made black, then the pixels listed as "x,y: (...) #RRGGBB ...".
+  // Every other pixel painted over, then the pixels listed as "x,y: (...) #RRGGBB ...".
+  const std::string paint = nearBlack(colour) ? "#FFFFFF" : "#000000";
   Process pixels("/usr/bin/convert",
-                 {screenshot(window, dir), "-fuzz", kColourFuzz, "-fill", "black", "+opaque", colour, "txt:-"});
+                 {screenshot(window, dir), "-fuzz", kColourFuzz, "-fill", paint, "+opaque", colour, "txt:-"});
   pixels.wait();
   std::istringstream lines(pixels.standardOutput());
   std::vector<std::pair<int, int>> found;
   for (std::string line; std::getline(lines, line);) {
     int x = 0, y = 0;
     // The header line of ImageMagick's listing has no leading "x,y:" and fails the sscanf, so it
-    // is dropped along with the blacked-out pixels.
-    if (line.find("#000000") == std::string::npos && std::sscanf(line.c_str(), "%d,%d:", &x, &y) == 2)
+    // is dropped along with the painted-over pixels.
+    if (line.find(paint) == std::string::npos && std::sscanf(line.c_str(), "%d,%d:", &x, &y) == 2)
       found.emplace_back(x, y);
   }
   return found;
@@ -128,12 +136,15 @@
 
 // Matching pixels are turned white and the rest black, so the image's mean is the matching share,
 // and times the area it is the count: 40 matches in a 100 by 50 window give a mean of 0.008, and
-// 0.008 * 5000 = 40.
+// 0.008 * 5000 = 40. For a colour near black, which a black rest would match too, white and black
+// change places and the matching share is 1 - mean.
 int pixelsOfColour(unsigned long window, const std::string& colour) {
   TempDir dir;
   const std::string shot = screenshot(window, dir);
-  Process count("/usr/bin/convert", {shot, "-fuzz", kColourFuzz, "-fill", "black", "+opaque", colour, "-fill", "white",
-                                     "-opaque", colour, "-format", "%[fx:round(mean*w*h)]", "info:"});
+  const bool dark = nearBlack(colour);
+  Process count("/usr/bin/convert", {shot, "-fuzz", kColourFuzz, "-fill", dark ? "white" : "black", "+opaque", colour,
+                                     "-fill", dark ? "black" : "white", "-opaque", colour, "-format",
+                                     dark ? "%[fx:round((1-mean)*w*h)]" : "%[fx:round(mean*w*h)]", "info:"});
   count.wait();
   return std::atoi(count.standardOutput().c_str());
 }
